LayParagraph mixes two jobs: splitting a paragraph's runs into the stretches between explicit page breaks, and turning those stretches into lines. The break character is stored in the text to be shaped and has to be stripped out again later. Stretch lengths are recounted, and the default size for a paragraph without runs is handled in two places. This makes the position arithmetic hard to follow and risky to change. Please separate the splitting from the line building, so that each stretch knows its own length and whether a page break closes it. Layout results must stay exactly as they are.

LayParagraph begins by walking the runs and building `segments`, a vector of vectors of TextPiece. Each inner vector is the text between two explicit page breaks, with neighbouring runs of one size merged into one piece. The rest of the function then shapes each segment and fills `out.lines`. Apart from `firstSize`, the two halves share only that nested vector, which is too poor a type for what the second half has to know about a segment.

The clearest symptom is the page break. When the loop meets `chars::kPageBreak`, it pushes the character into the current piece and opens a new segment, with a comment that the break is not to be shaped. Much later the line loop looks at the last character of the last piece, pops it if it is a break, and sets a local `endsWithBreak`. So the text holds a character that must not reach ShapeText, and correctness depends on the second half remembering to remove it.

The second symptom is the length. The splitter sees each character once, yet the line loop sums `piece.text.size()` over the pieces again to advance `at`. That sum is right only because the break has already been popped by then. If someone moved the sum above the pop, each position after a break would be off by one, and nothing in the types would warn them.

The third symptom is the fallback size. `firstSize` and `sized` exist to give an empty segment a size. But each run that is not deleted leaves the last segment with at least one piece, and each earlier segment holds at least the piece its break went into. A segment can therefore be empty only when no run counted at all. In that case `sized` is false and `firstSize` is still `model::kDefaultFontSizePt`. The check after the run loop already covers this, so the later `if (shaped.empty())` never fires, and the size of the first run never matters.

I want a small struct, Segment, in the anonymous namespace. It holds the pieces, the number of characters in them, and a flag saying that a page break closes it. A function SplitAtBreaks takes the paragraph and the inline shapes and returns the segments. LayParagraph then starts from finished segments and only builds lines.

A smaller step would be to keep the nested vector and move the loop out as it stands. That would shorten LayParagraph, but the break would still travel inside the text and still need stripping at the other end. Parallel vectors of lengths and flags would be worse, because the code pops the last segment when a trailing mark stays on the break's line, and then each vector would have to be popped in step. One struct per segment makes that a single `pop_back`.

The piece merging has details I must keep, because ShapeText receives the pieces and its result may depend on them. A break asks for a piece of its run's size even when it adds no text. With "ab" at 12 pt followed by a run at 14 pt holding only the break, the first segment ends up as "ab" at 12 and an empty piece at 14. The present code arrives at the same pair after popping the break. So SplitAtBreaks calls PieceFor before it checks for the break, just as the current loop calls `pieceFor`.

The same care applies to the segment that the break opens. At the end of that 14 pt run the new segment has no pieces, so it gets an empty one at 14. A following "cd" at 12 then makes a second piece. This gives a blank stretch after a break the size of the break's run, and I keep the check at the end of each run for that reason. A run with empty text in an otherwise empty segment also leaves its size behind, as it does today.

Take a paragraph with one 12 pt run "ab\fcd", starting at 0, with a mark length of 1 and page breaks allowed. Today the first segment's text is "ab\f"; the break is popped, the length is counted as 2, and the segment's last line ends at 3 because the break adds one position. `at` moves to 3, the second segment's first line starts there with page 1, and its last line ends at 6, including the mark. With Segment, the first one holds "ab", length 2 and the flag set, and the second holds "cd", length 2 and no flag. The arithmetic again gives 3 and 6.

Now take "ab\f" with another block following. The second segment has only an empty piece. Today `blank` checks that all its pieces are empty; with the new struct this is `length == 0`, which is the same condition, because the last segment never contains a break. The segment is dropped and `breakAfter` is set. The remaining segment is now the last one, so its final line takes the break and the mark and ends at 4, both today and afterwards.

An empty paragraph, or one whose runs are all deleted, must still yield one piece at 10.5 pt, the value of `model::kDefaultFontSizePt`. SplitAtBreaks does this once, after the run loop. A single deleted run at 20 pt does not change this today, since deleted runs are skipped before `firstSize` is set, and it will not change it afterwards either.

In the line loop, the break's contribution to the positions is used twice: once in `extra`, for the x entries and the end of the last line, and once when advancing `at`. I give it one local, `breakLength`, so both uses read the same value. The paragraph mark still counts only towards the last segment. `at` is not read between the two places where it is advanced today, so advancing it once at the end of the iteration is equivalent.

Inline pictures keep their present rule. The index into `run.inlineShapes` restarts for each run and carries on across a break within the run, so a picture after a break still takes the next id. An id that matches no shape still gives a picture of zero width and height. The picture character counts towards the segment's length like any other character, as the present sum counts it.

The signature of LayParagraph stays as it is, so the document layout and the table rows, which both call it, need no change. A test should pin the cases where an off-by-one would hide: a break in the middle of a run, two breaks in a row, and a trailing break with and without a following block. It should also cover a paragraph with only deleted runs, and a break inside a table cell, where the page stays 0. For each it should check the start, the end and the number of x entries of the lines, because those are the values this restructuring could disturb.

@@ -58,29 +58,37 @@
   }
 }
 
-}  // namespace
+// A stretch of a paragraph between explicit page breaks, shaped at once.
+// The break closing it is only noted: it has a story position on the
+// stretch's last line, but is never part of the text to shape.
+struct Segment {
+  std::vector<TextPiece> pieces;
+  std::size_t length = 0;  // characters in the pieces, the break left out
+  bool endsWithBreak = false;
 
-ParagraphLines LayParagraph(const model::Paragraph& p, const ParagraphPlace& place,
-                            const std::vector<model::InlineShape>& shapes) {
-  std::vector<std::vector<TextPiece>> segments(1);
-  double firstSize = model::kDefaultFontSizePt;
-  bool sized = false;
-  // Runs of one size go into one piece: shaping costs by the pieces, and a
-  // paragraph may hold a million one-letter runs.
-  const auto pieceFor = [&segments](double sizePt) -> TextPiece& {
-    std::vector<TextPiece>& segment = segments.back();
-    if (segment.empty() || segment.back().sizePt != sizePt) segment.push_back(TextPiece{{}, sizePt, {}});
-    return segment.back();
-  };
+  // The piece that takes the next text of a size. Runs of one size go into
+  // one piece: shaping costs by the pieces, and a paragraph may hold a
+  // million one-letter runs.
+  TextPiece& PieceFor(double sizePt) {
+    if (pieces.empty() || pieces.back().sizePt != sizePt) pieces.push_back(TextPiece{{}, sizePt, {}});
+    return pieces.back();
+  }
+};
+
+// The paragraph's text, deleted runs left out, as at least one segment of at
+// least one piece each: an empty one has the size of the run it follows, or
+// the default size when there is no run.
+std::vector<Segment> SplitAtBreaks(const model::Paragraph& p, const std::vector<model::InlineShape>& shapes) {
+  std::vector<Segment> segments(1);
   for (const model::Run& run : p.runs) {
     if (run.revision == model::Revision::Deleted) continue;
-    if (!sized) firstSize = run.EffectiveSize(), sized = true;
     const double size = run.EffectiveSize();
     std::size_t picture = 0;
     for (char16_t c : run.text) {
-      TextPiece& piece = pieceFor(size);
+      Segment& segment = segments.back();
+      TextPiece& piece = segment.PieceFor(size);
       if (c == chars::kPageBreak) {
-        piece.text.push_back(c);  // kept on this segment's last line, not shaped
+        segment.endsWithBreak = true;
         segments.emplace_back();
         continue;
       }
@@ -89,20 +97,26 @@
         piece.pictures.emplace_back(shape ? shape->widthPt : 0, shape ? shape->heightPt : 0);
       }
       piece.text.push_back(c);
+      ++segment.length;
     }
-    if (segments.back().empty()) segments.back().push_back(TextPiece{{}, size, {}});
+    if (segments.back().pieces.empty()) segments.back().PieceFor(size);
   }
-  if (!sized && segments.front().empty()) segments.front().push_back(TextPiece{{}, firstSize, {}});
+  if (segments.back().pieces.empty()) segments.back().PieceFor(model::kDefaultFontSizePt);
+  return segments;
+}
+
+}  // namespace
+
+ParagraphLines LayParagraph(const model::Paragraph& p, const ParagraphPlace& place,
+                            const std::vector<model::InlineShape>& shapes) {
+  std::vector<Segment> segments = SplitAtBreaks(p, shapes);
 
   ParagraphLines out;
   // A paragraph mark right after a page break stays on the break's line, as
   // the hosts show it since 2013: the next page then starts with the next
   // paragraph, so a position found there lies in a paragraph that begins on
   // that page. The last paragraph keeps its mark on a page of its own.
-  const auto blank = [](const std::vector<TextPiece>& segment) {
-    return std::all_of(segment.begin(), segment.end(), [](const TextPiece& piece) { return piece.text.empty(); });
-  };
-  if (place.breaksPages && place.moreBlocks && segments.size() > 1 && blank(segments.back())) {
+  if (place.breaksPages && place.moreBlocks && segments.size() > 1 && segments.back().length == 0) {
     segments.pop_back();
     out.breakAfter = true;
   }
@@ -111,23 +125,14 @@
   const double left = place.left + p.leftIndentPt;
   std::size_t at = place.start;
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    // The break character closes its segment: shaped without it.
-    std::vector<TextPiece>& shaped = segments[s];
-    bool endsWithBreak = false;
-    if (!shaped.empty() && !shaped.back().text.empty() && shaped.back().text.back() == chars::kPageBreak) {
-      shaped.back().text.pop_back();
-      endsWithBreak = true;
-    }
-    if (shaped.empty()) shaped.push_back(TextPiece{{}, firstSize, {}});
+    const Segment& segment = segments[s];
     // Only the paragraph's own first line is indented, not one after a break.
     // A hanging first line reaches left of the others: shaped from its edge.
     const double indent = s == 0 ? p.firstLineIndentPt : 0;
     const double hanging = std::min(0.0, indent);
     // Default tab stops count from the column's edge, left of the indent.
     const TabStops tabs{place.tabStopPt, p.leftIndentPt + hanging};
-    const ShapedLines lines = ShapeText(shaped, width - hanging, indent, tabs);
-    std::size_t length = 0;
-    for (const TextPiece& piece : shaped) length += piece.text.size();
+    const ShapedLines lines = ShapeText(segment.pieces, width - hanging, indent, tabs);
     for (std::size_t i = 0; i < lines->size(); ++i) {
       const ShapedLine& shapedLine = (*lines)[i];
       Line line;
@@ -139,13 +144,15 @@
       for (double x : shapedLine.x) line.x.push_back(left + hanging + x);
       out.lines.push_back(std::move(line));
     }
-    at += length;
+    // The break and the paragraph's mark stand at the end of the last line,
+    // without a width of their own.
     Line& last = out.lines.back();
     const double endX = last.x.back();
-    const std::size_t extra = (endsWithBreak ? 1 : 0) + (s + 1 == segments.size() ? place.markLength : 0);
+    const std::size_t breakLength = segment.endsWithBreak ? 1 : 0;
+    const std::size_t extra = breakLength + (s + 1 == segments.size() ? place.markLength : 0);
     for (std::size_t i = 0; i < extra; ++i) last.x.push_back(endX);
     last.end += extra;
-    at += endsWithBreak ? 1 : 0;
+    at += segment.length + breakLength;
   }
   if (!out.lines.empty()) {
     out.spacingBelow = out.lines.back().spacingAbove;
